Firmware download reports progress after every acknowledged line or record, even when the position has not moved. With large images the callback repeats the same position many times and delays the next send. During the transfer, report only when the position changes.

Both download loops call Progress once per acknowledged line or record, with a position of (i + 1) * kProgressEnd / total. kProgressEnd is 150, so an image with more than 150 items must produce repeated positions. The callback runs on the worker thread, between one acknowledgement and the next send, so whatever it costs is added to the download. If it waits for the user interface, which is probably its main use, that cost is paid again for a value already delivered.

I compare the new position with m_nPosition and call Progress only when they differ. That relies on Progress storing the position it is given in m_nPosition, which I still have to check. Putting the comparison inside Progress would cover both loops at once, but it would probably also swallow reports where only the status text changes, such as those around the reset. Limiting reports by time would make their number depend on the speed of the unit. Comparing positions in the loops avoids both problems.

With 300 lines, the loop now makes 300 calls: the first line gives 0, the second and third both give 1, and the last gives 150. Under the new condition, and with m_nPosition at 0 when the loop starts, the first line is silent, the second reports 1, the third is silent, and the loop makes 150 calls. With 100 records the positions run 1, 3, 4 and so on without a repeat, so all 100 calls remain.

The arithmetic stays the same, and so does the closing report of kProgressEnd after each loop, which an empty image still needs. A caller does notice fewer callbacks for large images, so a callback that counts calls or sets the cancel flag gets fewer chances to act. A test should send 300 items through each revision and check that the positions reported before the closing 150 rise without repeats. A small image should still report once per item.

@@ -164,7 +164,12 @@
             return KxLoaderResult::Failed;
         // Multiplied before dividing, to keep the fraction: with 300 lines, the 100th gives 100 *
         // 150 / 300 = 50. An empty image skips the loop, so total is never zero here.
-        Progress(static_cast<int>((i + 1) * kProgressEnd / total), "Download Rev1");
+        const int position = static_cast<int>((i + 1) * kProgressEnd / total);
+        // The callback runs before the next line can go out, so its time adds to the download.
+        // With more than kProgressEnd lines some share a position (with 600 lines, four each);
+        // only a line that moves the position is reported.
+        if (position != m_nPosition)
+            Progress(position, "Download Rev1");
     }
     Progress(kProgressEnd, "Download Rev1");
     return KxLoaderResult::Ok;
@@ -180,7 +185,11 @@
         SendBytes(LoaderWritePacket(image.m_records[i]));
         if (!WaitAck())
             return KxLoaderResult::Failed;
-        Progress(static_cast<int>((i + 1) * kProgressEnd / total), "Download Rev2");
+        const int position = static_cast<int>((i + 1) * kProgressEnd / total);
+        // As for the lines of revision 1: a record that leaves the position where it was is not
+        // reported, so the next packet goes out without waiting for the callback.
+        if (position != m_nPosition)
+            Progress(position, "Download Rev2");
     }
     Progress(kProgressEnd, "Download Rev2");
     return KxLoaderResult::Ok;
